Two running copies of the program can append to the same ADIF log at once. If both find the file empty, both write the header. If one copy's write fails, cutting the file back to its old size can also remove a record that the other copy has just reported as saved. Appends from copies of the program should take turns on the log. A copy that finds the log busy should wait briefly, about two seconds at most, and then fail with an error saying that the file is locked. Where the file system offers no locking, logging should keep working as it does now.

The append opens the log, reads its size through `fstat` on the open descriptor, writes, and closes. The size that it read serves two purposes. It decides whether the header goes in, and `cw_write_failed` receives it as `sizeBefore`, the length that `ftruncate` restores. Both uses assume that no one else changes the file between the `fstat` and the `close`, and nothing in the present code ensures that.

The rollback is the worse case. Take a log of 500 bytes. Copy A reads `st_size` as 500 and gets 40 bytes of its record written. Copy B then appends an 80-byte record, syncs it and returns true. A's next write fails because the disk is full, so `cw_write_failed` calls `ftruncate(fd, 500)`. That removes A's 40 bytes as intended, but it also removes B's 80 bytes, and B's operator has already been told that the contact is saved.

The header case is milder. If A and B both open a log of 0 bytes and both read the size before either writes, each one puts `kCWAdifHeader` in front of its record. The file then has a second header after the first record, which an ADIF reader probably trips over. With turns enforced, the second copy reads a size above 0 and writes its record without a header. In the 500-byte example, B waits until A has truncated and closed the file, reads 500 again, and leaves the log at 580 bytes.

The cure has to cover the whole span from reading the size to closing the descriptor. `O_APPEND` alone is not enough, because it places each single write at the end of the file but does not protect a size that was read earlier. Checking the size again just before `ftruncate` would narrow the window without closing it, and it would not say whose bytes to remove. An exclusive lock on the log, taken right after `cw_open_log` succeeds and before the `fstat`, covers both uses of the size.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so it also separates two descriptors within one process, and closing some unrelated descriptor on the same file does not drop it. It needs no separate lock file that could be left behind after a crash. It is released when the descriptor is closed, so the existing `close(fd)` calls after a success and in `cw_write_failed` already end the turn, and no unlock call is needed. The lock is advisory: it orders copies of this program but does not restrain an editor that ignores it.

A plain blocking `flock` could hold the window for as long as another process keeps the lock, and the append is probably called on the window's own thread. I therefore use `LOCK_NB` in a loop of 40 attempts with 50 ms between them. There is no pause after the last attempt, so the pauses add up to 39 times 50 ms, or 1950 ms. One append normally needs far less than that, unless the disk is very slow to sync.

When the attempts run out, the append returns false with `EWOULDBLOCK` in the POSIX domain and the text "ADIF log file is locked by another program". Both callers pass `error.description` to the log pane and to the alert, so the operator sees the reason without any change there. Nothing has been written at that point, so closing the descriptor is enough. If this call has just created the file, an empty file may remain, which is harmless because the next append treats an empty file like a new one.

Some network and user-space file systems do not support `flock` and fail with another error number. Refusing to log there would take away something that works today, so any error other than `EWOULDBLOCK` or `EINTR` lets the append go on without the lock. `EINTR` simply leads to another attempt.

The folder sync needs a small adjustment too. It runs when `created` is true, but the copy that creates the file need not be the one that fills it first. A can create the log, lose the lock to B and give up, while B opened an existing file and so has `created` false. B would then report a saved record whose folder entry nobody has synced. Extending the condition with `info.st_size == 0` makes whoever writes into an empty log sync the folder as well.

A test can open the log itself, hold `flock(fd, LOCK_EX)`, and check that the append returns false with that code and text and that the file's bytes are unchanged. After the lock is released, the same append should succeed. A second test can pass a writer that tries a non-blocking `flock` through its own descriptor and expects `EWOULDBLOCK`, which pins down that the lock is held during the write. A third can append to an existing empty file twice and expect exactly one header.

@@ -1,10 +1,11 @@
 /*
  * Builds the path of the ADIF log under the Documents folder and appends one record to it with
  * plain POSIX calls. cw_adif_log_file_path makes the folder. cw_adif_append_record opens or
- * creates the file, writes the header only into an empty file, and writes the record with a
- * trailing newline. It then syncs the data to disk, and on a failed write it cuts the file back to
- * its old size. Failures are reported through CW_OPERATION_ERROR, and the remaining functions
- * build the messages for the log pane and the alerts.
+ * creates the file, locks it so that running copies of the program take turns, writes the header
+ * only into an empty file, and writes the record with a trailing newline. It then syncs the data
+ * to disk, and on a failed write it cuts the file back to its old size. Failures are reported
+ * through CW_OPERATION_ERROR, and the remaining functions build the messages for the log pane and
+ * the alerts.
  */
 #include "cw_adif_log_file.h"
 
@@ -12,15 +13,24 @@
 #include "cw_make_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr long kCWEinval = EINVAL;
 constexpr long kCWEio = EIO;
+constexpr long kCWEwouldblock = EWOULDBLOCK;
+
+// A busy log is tried this often with this pause in between, so an append waits about two seconds
+// at most.
+constexpr int kCWLockAttempts = 40;
+constexpr std::chrono::milliseconds kCWLockPause{50};
 
 std::string cw_without_trailing_slashes(std::string path)
 {
@@ -85,6 +95,25 @@
     return fd;
 }
 
+// Takes the exclusive lock that makes running copies of the program append in
+// turn. It lasts until fd is closed. False only when another descriptor still
+// holds the lock after the last attempt; fd stays open then.
+bool cw_lock_log(int fd, CW_OPERATION_ERROR* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Any other error means that the file system cannot lock. The record is then written
+        // without a lock rather than not at all.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kCWLockAttempts)
+            return cw_operation_failed(error, kCWPOSIXErrorDomain, kCWEwouldblock,
+                                       "ADIF log file is locked by another program");
+        std::this_thread::sleep_for(kCWLockPause);
+    }
+}
+
 // 0 when every byte was written, else the error number (EIO when the writer
 // stopped without one).
 int cw_write_all(int fd, const std::string& bytes, const CW_WRITE_FUNCTION& writeBytes)
@@ -107,7 +136,8 @@
 bool cw_write_failed(int fd, off_t sizeBefore, int err, CW_OPERATION_ERROR* error)
 {
     std::string description = std::string("ADIF write failed: ") + std::strerror(err);
-    // Leaves no partial record for the next one to be glued to.
+    // Leaves no partial record for the next one to be glued to. While the lock is held, the bytes
+    // past sizeBefore are this call's own and not another copy's record.
     if (ftruncate(fd, sizeBefore) != 0 || fsync(fd) != 0)
         description += " (the log file may end in a partial record)";
     // The descriptor is closed here on every path, so callers must not close it again.
@@ -162,6 +192,12 @@
     const int fd = cw_open_log(path, &created, error);
     if (fd < 0)
         return false;
+    // Locked before the size is read, because both the header and the cut after a failed write
+    // depend on that size staying true. Closing fd releases the lock.
+    if (!cw_lock_log(fd, error)) {
+        close(fd);
+        return false;
+    }
     // The header goes only into a file known to be empty: a size that cannot
     // be read must not put a header into the middle of a log.
     struct stat info {};
@@ -184,8 +220,9 @@
     if (err != 0)
         return cw_write_failed(fd, info.st_size, err, error);
     close(fd);
-    // Only a newly created file needs its folder entry synced.
-    if (created)
+    // Only a new or empty file needs its folder entry synced. The empty one counts because the
+    // copy that created it may have given up waiting for the lock.
+    if (created || info.st_size == 0)
         cw_sync_parent_folder(path);
     return true;
 }
